A dialog template with DS_SETFONT set can store the point size 0x7FFF. On the platform this value means "use the system message font", and no further font fields follow it. ParseDialogTemplate treats it as an ordinary size and goes on to read a face name. The result is a dialog with a 32767-point font, controls read from the wrong offset, or a valid template rejected as truncated. Such templates should parse with their controls intact and be reported as naming no font of their own. Templates with any other point size must parse as they do today.

When kDsSetFont is set in the style, ParseDialogTemplate sets hasFont, stores the next word as pointSize, skips four bytes for weight, italic and character set in the extended form, and then reads a zero-terminated face name. That is the right layout for an ordinary size. The platform, however, reserves the size 0x7FFF for "use the message font", and in that case the size word is the last font field in both forms. The present code does not know this value, so it consumes bytes that do not belong to the font.

What happens next depends on alignment. Take a plain template whose size word occupies bytes 24 and 25, with the first control at byte 28. Utf16z starts at byte 26, finds the zero padding word and stops at 28, so the controls happen to parse correctly. The dialog still comes back with hasFont true, pointSize 32767 and an empty fontFace, and a caller that scales by point size would get an absurd result. If the same template has no controls and ends at byte 26, Utf16z runs off the end, the reader fails, and the r.ok() check returns nullopt for a valid dialog.

The extended form fares worse. Suppose the size word is at bytes 32 and 33 and the first control starts at byte 36. The code skips bytes 34 to 37 and begins the face name at byte 38, which is already inside that control. If the word there is zero, the reader stops at 40, and r.Align(4) in ReadControl leaves it at 40. The control is then read four bytes late, so its fields are shifted, and the parse either fails or yields nonsense. If the word is not zero, even more of the control is swallowed as a font name.

The fix is to look at the size before reading anything else and to stop there when it is 0x7FFF. In the extended example the reader then stays at byte 34, and r.Align(4) moves it to 36, where the control really begins. In the plain template that ends at byte 26, nothing is read past the size word, the r.ok() check passes, and the dialog is returned with no controls.

I also have to decide what to report. Keeping hasFont true with pointSize 0x7FFF would pass the special value on to every consumer, and DialogTemplate has no field that explains it. Leaving hasFont false, with pointSize 0 and an empty fontFace, says that the template names no font, which is accurate. dialog_manager.cpp is the caller that builds real dialogs from this result, and it probably already has a default for templates without DS_SETFONT. It is worth checking that it tests hasFont and not the style bit, because I leave dialog.style exactly as stored.

Clearing the DS_SETFONT bit in the style would be an alternative, but it would make the parsed style differ from the resource, so I reject it. Testing for an implausibly large size is also wrong, because only 0x7FFF has this meaning. A size of 0x7FFE is still followed by a face name and must keep its present layout.

The font fields now have a rule of their own, so I move them into a small helper, ReadFont, next to the other readers, and give the special value a named constant beside kExtendedSignature. The helper takes the DialogTemplate because it needs the extended flag and fills three of its members. A size word that is itself cut off is still handled: the failed reader yields 0, which is not the special value, so the ordinary path runs and the existing r.ok() check returns nullopt.

Tests should pin down both forms with size 0x7FFF and one control, checking the control's id, class and position as well as hasFont being false. A template without controls that ends right after the size word should parse in either form. An ordinary size such as 8 with a face name should still give hasFont true, that size and that name, and a template cut off within the face name should still give nullopt.

@@ -11,6 +11,10 @@
 // In DLGTEMPLATEEX the second 16-bit word is this signature; ParseDialogTemplate reads it, then
 // rewinds, to tell the two forms apart.
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+// This point size asks for the system's message font. It is the last font field then: neither form
+// stores a face name after it, and the extended form leaves out weight, italic and character set.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 // The predefined control classes, by their ordinals 0x80..0x85.
 constexpr std::array<const char*, 6> kPredefinedClasses{"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -40,6 +44,19 @@
     y = r.I16();
     cx = r.I16();
     cy = r.I16();
+}
+
+// Reads the font fields that follow the title of a DS_SETFONT template. The extended form has
+// weight, italic and character set between the point size and the face name.
+void ReadFont(ByteReader& r, DialogTemplate& dialog) {
+    const uint16_t pointSize = r.U16();
+    // The template names no font of its own, so hasFont stays false. Reading on would take the
+    // bytes of the first control for a face name, or run past the end when there are no controls.
+    if (pointSize == kMessageFontSize) return;
+    dialog.hasFont = true;
+    dialog.pointSize = pointSize;
+    if (dialog.extended) r.Skip(2 + 1 + 1);  // weight, italic, character set
+    dialog.fontFace = NarrowText(r.Utf16z());
 }
 
 std::optional<ControlTemplate> ReadControl(ByteReader& r, bool extended) {
@@ -92,14 +109,9 @@
     ReadResourceId(r);  // menu: the stand-in's dialogs have none
     ReadResourceId(r);  // window class: always the dialog class here
     dialog.title = NarrowText(r.Utf16z());
-    // The font fields exist only when DS_SETFONT is set; the extended form adds weight, italic and
-    // character set.
-    if (dialog.style & kDsSetFont) {
-        dialog.hasFont = true;
-        dialog.pointSize = r.U16();
-        if (dialog.extended) r.Skip(2 + 1 + 1);  // weight, italic, character set
-        dialog.fontFace = NarrowText(r.Utf16z());
-    }
+    // The font fields exist only when DS_SETFONT is set. The style is kept as stored even when the
+    // template then asks for the message font, so hasFont tells whether it names one.
+    if (dialog.style & kDsSetFont) ReadFont(r, dialog);
     // One check covers all header fields, since a failed reader yields zeros instead of stopping.
     if (!r.ok()) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
